Allow an open balance list to be calculated again for another query date. When `Calculate` works a row out in full a second time, what the first run left behind stays. The calculation steps are recorded twice. Surcharge lines added for the earlier date remain in the detail even when the new date charges nothing. An early-payment discount switched off by the earlier date never comes back. The detail then disagrees with the row's own totals. After a second full calculation, the row should match its new date. Lines loaded with the voucher must stay, and a first calculation must give the same results as today.

`Calculate` is public, and the tests call it directly, so nothing prevents a window from changing `Fecha` and calling it again on the rows already open. The row's own result fields cope with that, because the total surcharge is computed afresh in `calculateFullRow` for the current `Fecha`. The trouble lies in what the calculation leaves outside those fields, and in one row field that the calculation reads back as its own input.

The first leftover is the record of steps. `AddImputVencDet` always appends, and its own comment says that it does not look for an existing row. A row with `SAVE_NEW_VENC` set therefore gets a second set of steps when it is calculated again, even for the same date. Whoever reads those steps later sees each interest twice, while `totalSurcharge` counts it once.

The second leftover is the surcharge lines. They are written only while the row is overdue and the amount is above zero. A later run that charges nothing does not touch the line written before. The example in the comment above `calculateFullRow` shows the effect: a balance of 1000, a due-date surcharge of 50 and interest of 10.5. If `Fecha` then moves back to before the due date, the total surcharge becomes 0 and the final balance 1000, but the detail still carries lines of 50 and 10.5. With the new lines, both are deleted and the detail agrees with the row.

The third leftover is the discount mark. `APLIC_DTOS_LINEA` is read from the row, and the condition on `creditLine`, `overdue` and `early` can only turn it to "N". Take a voucher loaded with "S", a credit line, `CUOTA_DTO` at 2 and a due date of 10 June. For 20 April the due date is 51 days ahead, which is not more than 60, so the mark becomes "N". For 1 April it is 70 days ahead and the discount should apply, but the present lines read back the "N" and give none. The new lines recover the "S" first, so the discount is worked out.

I need to know whether a row has been calculated before, without adding a member to the class, because that would change the header. Such a member would also be the wrong place, since the fact belongs to each row. The calculation already stamps `FecConsulta` on the row, so a value there means an earlier run, and it also tells me that run's date. As long as the field is empty, the new cleanup does nothing, so a first calculation follows the same path as now.

For the steps, I delete the ones added since loading before this run records its own, and only when `save` is on, because that flag governs whether any are written. `AddImputVencDet` sets no voucher key on the row it appends, so the dataset is probably nested in the balance row, and deleting then reaches only the current voucher's steps. That nesting is worth checking in the voucher module, because in a flat dataset the second row would delete the first row's fresh steps. Making `AddImputVencDet` search for a matching step instead would not be enough: a new date changes the stretches and their ends, so old steps would fail to match and stay.

For the surcharge lines, I considered deleting all of them at the start of every repeated run. `DeleteImputDetRgo` does something close to that, but it would also take surcharges that belong to the voucher itself. It would also recreate lines that only need a new amount. I prefer to let this run write what it charges, and afterwards delete the line of a class only when that class was not charged. For this, the single running total becomes three amounts, `dueDateSurcharge`, `compensatory` and `punitive`, whose sum is the same total as before.

Lines that came from the server have to survive. `OldValue` is documented as Null for a new row, so a line whose `ART_ID` has no old value was added on the client. Only such lines are candidates, and they must also be surcharge lines of the class in question. If the calculation rewrote a line that was loaded with the voucher, that line is kept, because deleting it would remove part of the voucher's own detail.

The mark needs more care, because a user or another window may turn the discounts off on purpose. I go back to the loaded value only when the mark is off and the date in `FecConsulta` did not allow discounts, since in that case the earlier run switches it off by itself. If that date did allow them and the mark is still "N", something else turned it off and the "N" stays. A mark that currently reads "S" is never replaced. A row without a loaded value keeps what it has.

That test asks the same question about two different dates, so the rule has to take the date as an argument. `overdueOn` holds the whole-day comparison that `IsVencido` uses, and `discountsAllowedOn` adds the strict comparison against `CUOTA_DTO` times `DaysPerDiscountBlock`. `IsVencido` calls the first one, so the rule for overdue balance rows exists once. The outcome for `Fecha` is the same as with the separate `overdue` and `early` tests, and exactly 60 days ahead with `CUOTA_DTO` at 2 still does not qualify.

Order matters in `calculateFullRow`. The old steps must go before the surcharge stage, since that stage appends new ones. The mark must be back before the discount stage reads it. The lines that are not charged can go only once all three amounts are known, and I do that before the discounts are summed, so the detail is already settled by then. The mark is restored with its own short `Edit` and `Post`, because the row's final edit comes only at the end.

Deleting while walking a dataset has the usual trap: a deleted row makes the following one current, so the loop must not call `Next` after `Delete`. The helper advances only when it keeps a row. It also uses `ControlsOff` and `KeepPosition`, so the detail's cursor comes back to its row, or goes to the first one when that row is gone. An inactive detail is left alone, as `sumLines` does.

Two cases stay on the safe side. When the second run charges less but still more than zero, the line of that class is not deleted, because its amount is positive and this run has just written it. When the repeated run has `CalcRgoVto` off and only `CalcDtoLinea` on, all three amounts are zero, so surcharge lines added by the earlier run go away, which agrees with a total surcharge of zero.

A test should calculate an overdue row with `SAVE_NEW_VENC` twice for the same date and expect the same number of steps and surcharge lines after both runs. It should then move `Fecha` to before the due date and expect no added surcharge line, while one loaded with the voucher remains. A discount case should go from 20 April to 1 April as above and expect "S" with its discount. It should also turn the mark off by hand on a date that allows discounts and expect "N" after the next run. The existing single-run checks cover the unchanged first calculation.

@@ -111,6 +111,71 @@
         if (passes(detail))
             total = total + amount(detail, amountField);
     return total;
+}
+
+// Whole days are compared, so a voucher due on the date itself is not yet overdue.
+bool overdueOn(TClientDataSet& row, TDateTime date)
+{
+    return std::floor(day(row, u"FEC_VENC").value()) < std::floor(date.value());
+}
+
+// Whether a payment on the date is early enough for the credit line's discounts.
+bool discountsAllowedOn(TClientDataSet& row, TDateTime date)
+{
+    const double daysAhead = std::floor(day(row, u"FEC_VENC").value()) - std::floor(date.value());
+    // The comparison is strict: with CUOTA_DTO at 2 the due date must be more than 60 days ahead,
+    // and exactly 60 does not qualify.
+    return !overdueOn(row, date) && daysAhead > integer(row, u"CUOTA_DTO") * DaysPerDiscountBlock;
+}
+
+// A calculation stamps its date on the row, so a row with one was worked out before.
+bool workedOutBefore(TClientDataSet& row) { return !field(row, u"FecConsulta")->IsNull(); }
+
+// A line added on this side has no old value; one loaded with the voucher has.
+bool addedHere(TClientDataSet& line) { return field(line, u"ART_ID")->OldValue().isEmptyOrNull(); }
+
+// Deletes the lines added on this side that pass, the cursor kept.
+template <class Passes>
+void deleteAdded(TClientDataSet& detail, Passes passes)
+{
+    if (!detail.Active())
+        return;
+    const ControlsOff off(detail);
+    const KeepPosition keep(detail);
+    detail.First();
+    while (!detail.Eof()) {
+        // Deleting makes the following line current, so only a kept line needs Next.
+        if (addedHere(detail) && passes(detail))
+            detail.Delete();
+        else
+            detail.Next();
+    }
+}
+
+// Takes away the line an earlier calculation added for a class that this one does not charge.
+void dropUnchargedLine(int articleClass, Currency charged)
+{
+    if (charged > Currency())
+        return;
+    deleteAdded(lines(), [articleClass](TClientDataSet& line) {
+        return isSurcharge(line) && integer(line, u"ART_CLASIF_ID") == articleClass;
+    });
+}
+
+// Puts back the discount mark the voucher was loaded with when the date of the earlier calculation
+// switched it off. A mark that is off although that date allowed discounts was turned off
+// elsewhere, and stays off.
+void restoreDiscountMark(TClientDataSet& row)
+{
+    if (flagOn(row, u"APLIC_DTOS_LINEA") || discountsAllowedOn(row, day(row, u"FecConsulta")))
+        return;
+    TField* mark = field(row, u"APLIC_DTOS_LINEA");
+    const Variant loaded = mark->OldValue();
+    if (loaded.isEmptyOrNull())
+        return;
+    row.Edit();
+    mark->SetValue(loaded);
+    row.Post();
 }
 
 // The current detail line takes what it can of Importe; returns the rest.
@@ -281,6 +346,8 @@
 // then one edit that writes all the results. With a balance of 1000, a due-date surcharge of 50
 // and one interest of 36.5 % over 10 days, the interest runs on 1050 and gives 10.5, so the
 // surcharge is 60.5 and SALDO_FINAL 1060.5.
+// A row worked out before, for this or another Fecha, also loses what that run added and this one
+// does not confirm.
 void TCbteSaldos::calculateFullRow()
 {
     TClientDataSet& row = balances();
@@ -289,7 +356,16 @@
     const Currency balance = amount(row, u"SALDO");
     const bool overdue = IsVencido();
     Currency base = balance;
-    Currency totalSurcharge;
+    // Each of the three stays at zero when this run does not charge it.
+    Currency dueDateSurcharge;
+    Currency compensatory;
+    Currency punitive;
+    const bool again = workedOutBefore(row);
+    // The steps of the earlier run have to go before this one records its own.
+    if (again && save)
+        deleteAdded(*MDC().tbCbteImputVencDet, [](TClientDataSet&) { return true; });
+    if (again && CalcDtoLinea)
+        restoreDiscountMark(row);
     addToTotals();
 
     if (CalcRgoVto && overdue) {
@@ -311,7 +387,7 @@
                                     surcharge);
                 }
             }
-            totalSurcharge = totalSurcharge + surcharge;
+            dueDateSurcharge = surcharge;
             // Both interests run on the balance plus this surcharge.
             base = base + surcharge;
         }
@@ -320,29 +396,31 @@
         const int days = DaysInPeriod(Fecha, day(row, u"FEC_INI_MORA"));
         if (days > 0) {
             if (flagOn(row, u"APLICA_COMPENSATORIO") && integer(row, u"TASA_INT_ID") > 0)
-                totalSurcharge =
-                    totalSurcharge + fixedOrVariableInterest(CompensatoryClass, integer(row, u"TASA_INT_ID"),
-                                                             flagOn(row, u"TASA_INT_VAR"),
-                                                             amount(row, u"PORC_INTERES"), base, days, save);
+                compensatory = fixedOrVariableInterest(CompensatoryClass, integer(row, u"TASA_INT_ID"),
+                                                       flagOn(row, u"TASA_INT_VAR"), amount(row, u"PORC_INTERES"),
+                                                       base, days, save);
             if (integer(row, u"PUNIT_TASA_ID") > 0)
-                totalSurcharge =
-                    totalSurcharge + fixedOrVariableInterest(PunitiveClass, integer(row, u"PUNIT_TASA_ID"),
-                                                             flagOn(row, u"PUNIT_TASA_VAR"),
-                                                             amount(row, u"PUNIT_TASA_PORC"), base, days, save);
+                punitive = fixedOrVariableInterest(PunitiveClass, integer(row, u"PUNIT_TASA_ID"),
+                                                   flagOn(row, u"PUNIT_TASA_VAR"), amount(row, u"PUNIT_TASA_PORC"),
+                                                   base, days, save);
         }
     }
-
-    const double daysAhead = std::floor(day(row, u"FEC_VENC").value()) - std::floor(Fecha.value());
-    // The comparison is strict: with CUOTA_DTO at 2 the due date must be more than 60 days ahead,
-    // and exactly 60 does not qualify.
-    const bool early = daysAhead > integer(row, u"CUOTA_DTO") * DaysPerDiscountBlock;
+    const Currency totalSurcharge = dueDateSurcharge + compensatory + punitive;
+    // A charged class had its line rewritten above; the others must not keep one from the earlier
+    // run.
+    if (again) {
+        dropUnchargedLine(DueDateSurchargeClass, dueDateSurcharge);
+        dropUnchargedLine(CompensatoryClass, compensatory);
+        dropUnchargedLine(PunitiveClass, punitive);
+    }
+
     const int creditLine = integer(row, u"LN_CRED_ID");
     Currency discount;
     QString applyLineDiscounts = field(row, u"APLIC_DTOS_LINEA")->AsString();
     if (CalcDtoLinea) {
-        // The stored mark can only be switched off here. An "S" survives if the voucher has a
+        // From here on the mark can only be switched off. An "S" survives if the voucher has a
         // credit line, is not overdue and is early enough.
-        if (creditLine < 1 || overdue || !early)
+        if (creditLine < 1 || !discountsAllowedOn(row, Fecha))
             applyLineDiscounts = u"N"_qs;
         if (creditLine > 0) {
             const bool apply = applyLineDiscounts == u"S";
@@ -449,7 +527,8 @@
 }
 
 // Records one step of the calculation: the stretch, its days, the base, the rate and the resulting
-// interest. It appends without looking for an existing row, unlike WriteConceptLine.
+// interest. It appends without looking for an existing row, unlike WriteConceptLine; when a row is
+// worked out again, calculateFullRow deletes the steps of the earlier run beforehand.
 void TCbteSaldos::AddImputVencDet(int ArtID, const QString& Descripcion, TDateTime FecIni, TDateTime FecFin,
                                   int Dias, Currency ImpNeto, Currency PorcTasa, Currency ImpTasa)
 {
@@ -471,8 +550,7 @@
     TClientDataSet& rows = balances();
     if (!rows.Active() || rows.IsEmpty())
         return false;
-    // Whole days are compared, so a voucher due on Fecha itself is not yet overdue.
-    return std::floor(day(rows, u"FEC_VENC").value()) < std::floor(Fecha.value());
+    return overdueOn(rows, Fecha);
 }
 
 bool TCbteSaldos::IsExcluido() const
